The soak test repeats itself. Memory, descriptors and threads are held in three loose variables, and the code that measures them is written out once after the warm-up and again at the end, so the two measurements can drift apart. Paths below the host's folder, the version of the final update and the run number in the failure messages are repeated as well. Please remove this repetition without loosening any check or altering the summary line. A failure inside an update in the loop should also say which run it belongs to, which it does not today.

The soak test compares what the process holds after a warm-up with what it holds after the last faulty run. At present this takes three variables, memory, descriptors and threads, which are set to zero before the loop and filled when number equals warmUp. After the loop the same three sources are read again, the memory in the line that computes growth and the other two inside the expressions that check them. Nothing in the code says that these two groups of calls form one measurement taken twice.

That is the main weakness. The strings "/proc/self/fd" and "/proc/self/task" each stand in two places, and so does the call of residentBytes. If someone changes how one quantity is measured, or adds a fourth, they must do it in both places. If they miss one, the test compares unlike things, and it may still pass.

I want one type for the measurement. Footprint holds the three numbers, and its static function now() is the only place that fills them from the process. The test then keeps a Footprint called warm and takes a second one called last. I prefer this to a helper that only counts descriptors and threads, because the memory figure belongs to the same moment and is needed in the same two places.

The order of measuring matters a little. Today the memory is read first, then the descriptors, then the threads, both at the warm-up and at the end. A braced initialiser list evaluates its elements from left to right, so now() keeps this order. At the end, all three values are taken before the first check instead of between the checks. This makes no difference when the checks pass, and when the memory check fails, its report no longer falls between two measurements.

The loop body has a smaller repetition. The condition newLines > 0 decides the expected result and also whether failed is incremented, so I give it the name hasFailed. The suffix that names the run is streamed into three assertions separately. The fourth, ASSERT_NO_FATAL_FAILURE(run()), has no such suffix, so a fatal failure inside run() does not say which of the many updates it belongs to.

A SCOPED_TRACE at the top of the loop body solves both. GoogleTest attaches the trace to failures reported by this thread while the scope is open, which includes those raised inside run(). The alternative is a fourth copy of the suffix, but that would label only the outer assertion and not the ASSERT_TRUE on closingData() within run(). The trace ends with each iteration, so nothing accumulates over the runs, and the first and last updates outside the loop get no misleading run number.

Suppose run 37 meets two faults. Under the present lines newLines is 2, the expected mResult is 0, lines grows by 2 and failed by 1. Under the new lines hasFailed is true and every one of these values is the same. If closingData() is empty in that run, the present report shows the failed assertion without a number, whereas the new report also carries the trace text "run 37".

The closing update uses the expression 1 - runs % 2 twice, once to set the version and once to check the content. With runs at 100, the last loop iteration uses version 0 and the closing update uses version 1. With runs at 15, the closing update uses version 0. I store the value in otherVersion, so that the version set and the version checked cannot differ, and a short comment says what it is the other of.

In the fixture, a path below the host's folder is built by hand for the error log and again in the read lambda of expectContentOf. I add pathOf for this, which makes the lambda unnecessary. It returns a std::string, as the present expressions do, so readFile and std::ifstream receive the same type and the same text as before.

In expectContentOf each of the three checks names its file twice: once with its folder and once as the key into content. The key is always the last component of the path, so a loop over the three paths can derive it with fs::path and filename(). On Linux this leaves the bytes alone, so the name with the two escaped bytes still matches its key. Because the three checks would then share one expression text, I stream the name into the assertion; otherwise a failure would not tell which file differs.

The arguments in run() are the last place. A loop inserts two core files one at a time, and mHost.folder() is fetched on three lines. A reference to the folder and a direct assignment of both files say the same thing more plainly, in the same form as the bonus and manufacturer lines already have. The set starts empty, because arguments is created afresh for each update, so assigning it gives the same content as inserting.

No new test case is needed, because this file is itself the test and all its checks remain. What has to be confirmed is that the test still passes with the default number of runs and with a small odd number, so that both values of otherVersion occur. The summary line keeps its wording and still takes its descriptor and thread counts from the warm-up, now through warm. The limit on growth stays kMostGrowth, and the comparisons of descriptors and threads remain exact.

@@ -45,6 +45,20 @@
     return std::distance(begin(entries), end(entries));
 }
 
+/// What this process holds at one moment.
+struct Footprint
+{
+    long memory = 0; ///< resident, in bytes
+    std::ptrdiff_t descriptors = 0;
+    std::ptrdiff_t threads = 0;
+
+    /// Measures in the order of the members.
+    static Footprint now()
+    {
+        return {residentBytes(), countEntries("/proc/self/fd"), countEntries("/proc/self/task")};
+    }
+};
+
 class Soak : public testing::Test
 {
 protected:
@@ -61,10 +75,10 @@
     {
         test::SlotRecorder recorder;
         test::UpdateArguments arguments;
-        for (const char* name : {"core/Doors.orvlib", "core/Same.orvlib"})
-            arguments.core.insert(mHost.folder().file(name));
-        arguments.bonus = {mHost.folder().file("bonus/Lamps.orvlib")};
-        arguments.manufacturer = {mHost.folder().file("manufacturer/Acme.orvlib")};
+        const test::TempFolder& folder = mHost.folder();
+        arguments.core = {folder.file("core/Doors.orvlib"), folder.file("core/Same.orvlib")};
+        arguments.bonus = {folder.file("bonus/Lamps.orvlib")};
+        arguments.manufacturer = {folder.file("manufacturer/Acme.orvlib")};
         arguments.redirect = mService.redirect();
         test::runUpdate(recorder, arguments);
         ASSERT_TRUE(recorder.closingData());
@@ -73,10 +87,13 @@
         mHost.fileSearch().clear(); // it keeps every call, which must not count as growth
     }
 
+    /// The path of a file, given by its name relative to the host's root folder.
+    std::string pathOf(const std::string& name) const { return mHost.folder().path() + "/" + name; }
+
     /// The number of lines about failures since the last call.
     std::size_t newLogLines()
     {
-        std::ifstream log(mHost.folder().path() + "/user/errors.log");
+        std::ifstream log(pathOf("user/errors.log"));
         log.seekg(mLogSize);
         std::size_t count = 0;
         for (std::string line; std::getline(log, line);
@@ -101,12 +118,11 @@
     void expectContentOf(int version) const
     {
         const auto content = test::soakContent(version);
-        const auto read = [this](const char* name) {
-            return test::readFile(mHost.folder().path() + "/" + name);
-        };
-        EXPECT_TRUE(read("core/Doors.orvlib") == content.at("Doors.orvlib"));
-        EXPECT_TRUE(read("core/T\xc3\xbcr 2.orvlib") == content.at("T\xc3\xbcr 2.orvlib"));
-        EXPECT_TRUE(read("referenced/Textures.zip") == content.at("Textures.zip"));
+        for (const char* name :
+             {"core/Doors.orvlib", "core/T\xc3\xbcr 2.orvlib", "referenced/Textures.zip"}) {
+            const std::string key = fs::path(name).filename().string();
+            EXPECT_TRUE(test::readFile(pathOf(name)) == content.at(key)) << name;
+        }
     }
 
     test::SoakService mService; // created before any thread
@@ -129,40 +145,39 @@
     const std::vector<std::string> sound = names();
     mService.setFaulty(true);
 
-    long memory = 0;
-    std::ptrdiff_t descriptors = 0;
-    std::ptrdiff_t threads = 0;
+    Footprint warm;
     std::size_t lines = 0;
     int failed = 0;
     for (int number = 1; number <= runs; ++number) {
+        SCOPED_TRACE(testing::Message() << "run " << number);
         mService.setVersion(number % 2);
         const std::size_t faults = mService.faults();
         ASSERT_NO_FATAL_FAILURE(run());
         const std::size_t newLines = newLogLines();
-        ASSERT_EQ(newLines, mService.faults() - faults) << "run " << number;
-        ASSERT_EQ(mResult, newLines > 0 ? 0 : 2) << "run " << number;
-        ASSERT_EQ(names(), sound) << "run " << number;
+        const bool hasFailed = newLines > 0;
+        ASSERT_EQ(newLines, mService.faults() - faults);
+        ASSERT_EQ(mResult, hasFailed ? 0 : 2);
+        ASSERT_EQ(names(), sound);
         lines += newLines;
-        failed += newLines > 0 ? 1 : 0;
-        if (number == warmUp) {
-            memory = residentBytes();
-            descriptors = countEntries("/proc/self/fd");
-            threads = countEntries("/proc/self/task");
-        }
+        failed += hasFailed ? 1 : 0;
+        if (number == warmUp)
+            warm = Footprint::now();
     }
-    const long growth = residentBytes() - memory;
+    const Footprint last = Footprint::now();
+    const long growth = last.memory - warm.memory;
     EXPECT_LT(growth, kMostGrowth);
-    EXPECT_EQ(countEntries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(countEntries("/proc/self/task"), threads);
+    EXPECT_EQ(last.descriptors, warm.descriptors);
+    EXPECT_EQ(last.threads, warm.threads);
     EXPECT_GT(failed, runs / 10);
 
+    const int otherVersion = 1 - runs % 2; // not that of the last run in the loop
     mService.setFaulty(false);
-    mService.setVersion(1 - runs % 2);
+    mService.setVersion(otherVersion);
     run();
     EXPECT_EQ(mResult, 2);
-    expectContentOf(1 - runs % 2);
+    expectContentOf(otherVersion);
     std::cout << "soak: " << runs << " runs, " << mService.requests() << " requests, " << lines
               << " faults in " << failed << " runs, as many log lines; memory grew by " << growth / 1024
-              << " KiB after run " << warmUp << ", " << descriptors << " descriptors and " << threads
-              << " threads throughout\n";
+              << " KiB after run " << warmUp << ", " << warm.descriptors << " descriptors and "
+              << warm.threads << " threads throughout\n";
 }
